Some refusal rows in the session address tests do not pin down the rule they are named for. The row for leading zeros in the port uses six digits, so a plain limit on the number of digits would refuse it too, although the comment says its spelling alone is at fault. The row without a marker also lacks the key. No row tries a key of the right length with a character just outside the hex digits, or an address with no port at all. Please cover these cases, so that losing one of these rules makes a test fail.

The table in this file is the executable form of what session_url promises in its header: a port from 1 to 65535 without leading zeros, then the marker, then exactly 64 lower-case hex digits, and anything else is not an address. A refusal row is only useful if the rule in its name is the reason for the refusal. When a line breaks two rules at once, either rule can be lost and the row still expects std::nullopt and still gets it.

The clearest case is port_with_leading_zeros. Its port is "000080", and the comment above the table says the row is refused for its spelling alone. That is wrong, because "000080" has six digits and the highest port, 65535, has five. Suppose session_url took one to five digits and checked the range, but had no rule about zeros. The six digits in the present row would be refused by the length limit, and the row would pass. With "080" the same parser reads 80, finds it in range and returns the address, so a row expecting std::nullopt fails as it should.

I therefore want "080" and "00080" next to the existing row. The first is the smallest example, and the second fills exactly five digits. I also want the plain port "80" to be accepted, because it proves that the number itself is fine and that only the zeros cause the refusal. The six-digit row stays, since it is still a correct check; only the claim in the comment has to change.

The no_marker row has the same fault. Its line stops after the slash, so it has neither marker nor key, and a parser that merely looked for 64 hex digits at the end would refuse it. If I keep the key and take away the marker except for the hash, such a parser accepts the line and the new row catches it. The marker can also be damaged in smaller ways, so I add rows without the hash, without the equals sign and in upper case. One more row keeps the marker and drops the key, which is the other half of what no_marker mixes together.

For the key, the neighbouring rows try upper-case digits and the wrong lengths, but no key of 64 characters contains something that is not a hex digit in either case. A check that accepted any lower-case letter would go unnoticed. The useful characters are the direct neighbours of the two ranges in ASCII: "/" before '0', ":" after '9', "`" before 'a' and "g" after 'f'. Each replaces a single digit, so the length stays at 64 and cannot be the cause of the refusal. I try "g" at both ends of the key, and I add an upper-case digit at the start because one_upper_case_digit only covers the last position.

The port has one further gap of this sort. The empty_port row keeps the colon and leaves out the digits. A parser that treats the colon and the number together as optional would still refuse that line, because the colon has nothing after it, yet it would accept a line with no colon at all. A row without either closes that gap.

I considered replacing the weak rows instead of adding to them, but that would remove inputs that are rightly refused today. A separate test function is not needed either, because every new case is again a line and an expected result, which is what UrlCase holds. The new names must be unique and use only letters, digits and underscores, since they become part of the test names.

Every new expectation follows from the header's wording, so session_url should need no change; I infer this from the contract, and the suite still has to confirm it. The comment should also state the principle that a refused row ought to break one rule only, so that the next person who adds a row picks an input that isolates its rule.

@@ -29,7 +29,11 @@
 const std::string kGood = "http://127.0.0.1:41234/#vexa-session=" + kKey;
 
 // Several rows sit right at a limit: 65535 passes and 65536 does not, and the key is tried with 63
-// and 65 digits. "000080" would be a valid number, so that row is refused for its spelling alone.
+// and 65 digits. A refused row should break one rule only, because a second broken rule would still
+// refuse the line if the first rule were lost. "000080" is a valid number, but it also has six
+// digits, one more than the highest port. So "080" and "00080" stand beside it, and "80" is accepted
+// to show that only the zeros are at fault. In the same way "no_marker" lacks the key as well, and
+// the rows after it spoil the marker or leave out the key, not both.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionUrlTest,
     testing::Values(
@@ -43,20 +47,42 @@
         UrlCase{"port_just_past_the_range", "http://127.0.0.1:65536/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"port_zero", "http://127.0.0.1:0/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"port_with_leading_zeros", "http://127.0.0.1:000080/#vexa-session=" + kKey, std::nullopt},
+        UrlCase{"port_with_one_leading_zero", "http://127.0.0.1:080/#vexa-session=" + kKey, std::nullopt},
+        UrlCase{"five_digit_port_with_leading_zeros", "http://127.0.0.1:00080/#vexa-session=" + kKey, std::nullopt},
+        UrlCase{"same_port_without_leading_zeros", "http://127.0.0.1:80/#vexa-session=" + kKey,
+                "http://127.0.0.1:80/#vexa-session=" + kKey},
         UrlCase{"highest_port", "http://127.0.0.1:65535/#vexa-session=" + kKey,
                 "http://127.0.0.1:65535/#vexa-session=" + kKey},
         UrlCase{"lowest_port", "http://127.0.0.1:1/#vexa-session=" + kKey, "http://127.0.0.1:1/#vexa-session=" + kKey},
         UrlCase{"upper_case_hex", "http://127.0.0.1:41234/#vexa-session=" + std::string(64, 'A'), std::nullopt},
         UrlCase{"one_upper_case_digit", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(0, 63) + "F",
                 std::nullopt},
+        UrlCase{"upper_case_digit_at_start", "http://127.0.0.1:41234/#vexa-session=F" + kKey.substr(1), std::nullopt},
+        // These keys keep their 64 characters, but one character is a direct neighbour of the range
+        // '0' to '9' or of the range 'a' to 'f'.
+        UrlCase{"character_before_0_in_key", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(0, 63) + "/",
+                std::nullopt},
+        UrlCase{"character_past_9_in_key", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(0, 63) + ":",
+                std::nullopt},
+        UrlCase{"character_before_a_in_key", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(0, 63) + "`",
+                std::nullopt},
+        UrlCase{"letter_past_f_at_the_end", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(0, 63) + "g",
+                std::nullopt},
+        UrlCase{"letter_past_f_at_the_start", "http://127.0.0.1:41234/#vexa-session=g" + kKey.substr(1), std::nullopt},
         UrlCase{"63_digits", "http://127.0.0.1:41234/#vexa-session=" + kKey.substr(1), std::nullopt},
         UrlCase{"65_digits", kGood + "0", std::nullopt},
         UrlCase{"localhost", "http://localhost:41234/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"https", "https://127.0.0.1:41234/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"no_slash_after_port", "http://127.0.0.1:41234#vexa-session=" + kKey, std::nullopt},
         UrlCase{"empty_port", "http://127.0.0.1:/#vexa-session=" + kKey, std::nullopt},
+        UrlCase{"no_colon_and_no_port", "http://127.0.0.1/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"port_with_letters", "http://127.0.0.1:41a34/#vexa-session=" + kKey, std::nullopt},
         UrlCase{"no_marker", "http://127.0.0.1:41234/", std::nullopt},
+        UrlCase{"key_after_hash_alone", "http://127.0.0.1:41234/#" + kKey, std::nullopt},
+        UrlCase{"marker_without_hash", "http://127.0.0.1:41234/vexa-session=" + kKey, std::nullopt},
+        UrlCase{"marker_without_equals_sign", "http://127.0.0.1:41234/#vexa-session" + kKey, std::nullopt},
+        UrlCase{"upper_case_marker", "http://127.0.0.1:41234/#VEXA-SESSION=" + kKey, std::nullopt},
+        UrlCase{"marker_without_key", "http://127.0.0.1:41234/#vexa-session=", std::nullopt},
         UrlCase{"text_after_key", kGood + " ready", std::nullopt},
         UrlCase{"text_before_address", "ready " + kGood, std::nullopt},
         UrlCase{"second_marker_after_key", kGood + "#vexa-session=" + kKey, std::nullopt},
